The archive tests never check ArchiveIsEmpty, the call that tells an archive without entries from a damaged one when the walk stops on UNZ_BADZIPFILE. Cover its answer for archives with and without entries behind a stub, including an empty archive with a comment, before and after the first attempt to walk. An archive whose directory is damaged mid-walk must not count as empty.

The walk can stop on UNZ_BADZIPFILE for two quite different reasons. In the damaged-directory test, the second central-directory record has lost its signature, and ArchiveNextEntry returns that code because the archive is broken. An archive with no entries gives the same code when ArchiveFirstEntry is tried on it, although nothing is wrong with the file. package/archive.h declares ArchiveIsEmpty for this distinction: it is nonzero when the end record counts no entries and the central directory is empty. The tests check the status codes but not that answer, so a regression that confused the two cases would go unnoticed here.

I want one table-driven test that opens four archives in turn, each behind FakeStub and followed by its length as the trailer. The stub is required, because minizip treats an end record at file offset 0 as not found, so the 22 bytes of a plain empty archive do not open at all. Empty and non-empty archives alternate in the table, and ArchiveOpen closes the previous archive each time. An answer left over from the previous archive therefore fails on the next row. Four separate tests would lose that check, because each would start with no earlier archive in the slot.

The rows are chosen for their edges. An archive with one entry that holds no data must not count as empty, since the question concerns entries and not bytes. An empty archive with a comment must still count as empty: setting the comment length to 4 and appending four bytes turns the 22 bytes into 26, while the end record still counts no entries. For that row ArchiveFirstEntry should return UNZ_BADZIPFILE and ArchiveIsEmpty should be nonzero. For the one-entry row, the same two calls should give UNZ_OK and 0. I ask for the answer both before and after ArchiveFirstEntry, because a caller probably needs it just after the attempt has failed. The header promises only a nonzero value, so I compare against 0 and do not expect exactly 1.

The damaged archive belongs in the test that already builds it. There, ArchiveNextEntry returns UNZ_BADZIPFILE and then UNZ_END_OF_LIST_OF_FILE, and at present nothing after those two calls says that the archive is not empty. Its end record is untouched and still counts its entries, so ArchiveIsEmpty must return 0 at that point. Repeating the signature search in the new test would only duplicate that setup.

I leave out the state with no archive open. The header gives -1 as the general status in that case, yet for this function a nonzero value means empty, so the text does not settle which result is right. A check there would pin down a guess. Everything else I expect follows from the header's description or from codes that these tests already rely on, so package/archive.h and its implementation need no change.

@@ -284,6 +284,36 @@
   EXPECT_EQ(ArchiveNextEntry(), UNZ_END_OF_LIST_OF_FILE);
 }
 
+// The first attempt on an archive without entries fails with the code of a
+// damaged one: ArchiveIsEmpty tells them apart, before the attempt and after.
+TEST_F(ArchiveTest, OnlyAnArchiveWithoutEntriesIsEmpty) {
+  Bytes none = Of(kFixturePythonEmpty);
+  Bytes commented = none;
+  PutLe(commented, EndRecord(commented) + 20, 4, 2);
+  commented.insert(commented.end(), 4, 'c');
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.push_back({"only.txt", ""});
+  Bytes one = StoredArchive(entries);
+  Bytes several = Of(kFixtureInfozip);
+  // Empty and not in turn: the answer must follow the archive now open.
+  struct Case { const char* what; const Bytes* zip; bool empty; } cases[] = {
+      {"no entries", &none, true},
+      {"one entry without data", &one, false},
+      {"no entries but a comment", &commented, true},
+      {"several entries", &several, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = FakeStub();
+    file.insert(file.end(), c.zip->begin(), c.zip->end());
+    AppendLe32(file, static_cast<uint32_t>(c.zip->size()));
+    ASSERT_NE(ArchiveOpen(Write("entries.exe", file).c_str()), nullptr);
+    EXPECT_EQ(ArchiveIsEmpty() != 0, c.empty);
+    EXPECT_EQ(ArchiveFirstEntry(), c.empty ? UNZ_BADZIPFILE : UNZ_OK);
+    EXPECT_EQ(ArchiveIsEmpty() != 0, c.empty) << "after the first attempt";
+  }
+}
+
 TEST_F(ArchiveTest, EmptyPlainZipAtOffsetZeroDoesNotOpen) {
   // minizip takes an end record found at file offset 0 for "not found": the
   // 22 bytes of an empty archive alone do not open. A packed file always has
@@ -319,6 +349,7 @@
   ASSERT_NE(ArchiveOpen(Write("damaged.zip", file).c_str()), nullptr);
   EXPECT_EQ(ArchiveNextEntry(), UNZ_BADZIPFILE);
   EXPECT_EQ(ArchiveNextEntry(), UNZ_END_OF_LIST_OF_FILE) << "no valid entry after an error";
+  EXPECT_EQ(ArchiveIsEmpty(), 0) << "damaged, not without entries";
   // A damaged first record: the directory the end record names does not
   // begin with a central header, so there is no archive to walk.
   Bytes badFirst = Of(kFixturePythonDeflate);
